The batched removal test only takes existing, distinct numbers out of a fresh twenty-row table, where every number equals its row. An empty or tiny table, numbers that are repeated or that no row holds, and a second removal from a table that has already shrunk are all untested. The reverse index is also compared only for the rows that stay, so a departed number left in it would go unnoticed. Please cover these cases, including how many removals and layout changes each one causes, so that a regression at these edges fails the test.

The present test builds `Numbers model(20)`, holds one persistent index per row, removes the numbers in `leaving`, and then compares the kept rows, the signal counts and the persistent indexes. The seven data rows vary which numbers leave, but the table size is fixed, and every number in them exists and appears once. That covers how runs are shaped, but not unusual input or unusual tables.

The first obstacle is the expectation on `rowsRemoved`. It reads `leaving.isEmpty() ? 0 : 1`, which equates a non-empty request with a row actually leaving. That is correct for the existing data, but wrong as soon as a request names only numbers that no row holds. The right criterion is whether the table has lost a row, and the test already computes that in `kept`.

Take `{ -1, 20, 50 }` on twenty rows. No row holds any of these numbers, so `kept` has all twenty entries and the model has nothing to remove. The present expression would nevertheless expect one removal, so this case cannot simply be added to the table. With `kept.size() == count ? 0 : 1` the expectation is zero, along with zero layout changes. For the seven existing cases the two expressions agree, so none of those checks is loosened.

The second obstacle is the constant 20, which appears in the model's constructor and in three loops. I want a `count` column, so that the same body can run on an empty table, a single row and three rows. The alternative is a separate test for small tables, but that would repeat the persistent index and reverse index checks for no benefit. The cost is that each existing data row has to state its 20, which also makes the rows easier to read.

The small tables each have a purpose. Asking an empty table for number 0 must do nothing. Taking the only row out of a table of one is a single run that is also the whole table, so it needs one removal and no layout change. Removing 0 and 2 from three rows is the smallest scattered set: one row stays between two that leave, so one layout change is expected before the one removal.

The repeated and unknown numbers matter most where they could affect run detection. `{ 4, 4, 4 }` is still one row and therefore one run. `{ 5, 3, 4, 3 }` names a contiguous run out of order and with a repeat, so it must not cause a layout change. `{ 18, 19, 20, 21 }` runs past the end of the table, and only its first two numbers have rows. `{ 9, 2, -1, 9, 20 }` reduces to rows 2 and 9, which are scattered, so one layout change is right there.

There is also a weakness in the reverse index check. For a leaving number the loop checks only that the persistent index is invalid and then continues, so a stale entry in `rowOf` goes unnoticed. For a kept number it calls `rowOf.value(n)`, which gives 0 when the key is missing. A missing entry for the number at row 0 would therefore pass as correct.

Two small changes close this gap together. Using -1 as the fallback in `value` makes a missing kept number fail, whatever its row. Comparing the size of `rowOf` with the size of `kept` then leaves no room for a departed number, because every kept number is already known to be present. I prefer this to a separate `contains` check for leaving numbers, since the size comparison also catches an entry for a number outside the table, such as -1.

The case that a data row cannot express well is a sequence of removals. In a fresh table, number and row are the same, so code that confused the two could still pass. After `{ 0, 4, 5 }` leaves ten rows, the table holds 1, 2, 3, 6, 7, 8, 9 and the two no longer match. I want a second test that keeps one model, its persistent indexes and its spies alive across several steps.

The second step is the most telling one. Removing `{ 3, 6 }` looks scattered by number, but those numbers now sit in rows 2 and 3, which form one run. The table becomes 1, 2, 7, 8, 9, the removal total rises to two and the layout change total stays at one. In `BatchedRemovalsModel` the runs are found by position, so this follows from how it works, and nothing in the present test pins it down.

The later steps cover the remaining transitions. Asking again for 0 and 3, which have both left, must change neither the table nor the totals. Taking 1 and 9 removes the two ends of the shrunken table, which are scattered, so both totals rise. Taking 2, 7 and 8 empties the table in one run, and asking for 2 once more checks a table that has become empty rather than one that started so.

At each step I want every original number checked, including those that left earlier. `indexOf` on the expected rows gives the row, or -1 for a number that has gone. An invalid persistent index also reports row -1, and `rowOf.value(n, -1)` gives the same for a missing key, so one expected value serves both comparisons. The `QAbstractItemModelTester` stays attached throughout, so the model's signals are also checked across the whole sequence. Only test code is involved, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Rows leaving a table in batches: under QAbstractItemModelTester, whatever runs leave go in one
 // removal (after at most one layout change), the kept rows keep their order, their persistent
-// indexes follow them and a reverse index told of the moves stays true.
+// indexes follow them and a reverse index told of the moves stays true. The same holds for empty
+// and tiny tables, for numbers that are repeated or that no row holds, and for one removal after
+// another.
 #include "ui/kit/BatchedRemovalsModel.h"
 
 #include <QAbstractItemModelTester>
@@ -63,30 +65,42 @@
 
 private Q_SLOTS:
     // A single contiguous run, no rows or all rows expect no layout change; scattered sets expect
-    // exactly one. For example, "scattered" {0, 2, 3, 9, 19} keeps 15 rows.
+    // exactly one. For example, "scattered" {0, 2, 3, 9, 19} keeps 15 rows. Numbers that are
+    // repeated, out of order or held by no row must not turn one run into several.
     void removal_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("leaving");
         QTest::addColumn<int>("layoutChanges");
-        QTest::newRow("none") << QList<int> {} << 0;
-        QTest::newRow("first") << QList<int> { 0 } << 0;
-        QTest::newRow("one run inside") << QList<int> { 3, 4, 5 } << 0;
-        QTest::newRow("last run") << QList<int> { 17, 18, 19 } << 0;
-        QTest::newRow("scattered") << QList<int> { 0, 2, 3, 9, 19 } << 1;
-        QTest::newRow("every other") << QList<int> { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 } << 1;
-        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }
+        QTest::newRow("none") << 20 << QList<int> {} << 0;
+        QTest::newRow("first") << 20 << QList<int> { 0 } << 0;
+        QTest::newRow("one run inside") << 20 << QList<int> { 3, 4, 5 } << 0;
+        QTest::newRow("last run") << 20 << QList<int> { 17, 18, 19 } << 0;
+        QTest::newRow("scattered") << 20 << QList<int> { 0, 2, 3, 9, 19 } << 1;
+        QTest::newRow("every other") << 20 << QList<int> { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 } << 1;
+        QTest::newRow("all") << 20
+                             << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }
                              << 0;
+        QTest::newRow("empty table") << 0 << QList<int> { 0 } << 0;
+        QTest::newRow("only row") << 1 << QList<int> { 0 } << 0;
+        QTest::newRow("both ends of three") << 3 << QList<int> { 0, 2 } << 1;
+        QTest::newRow("unknown") << 20 << QList<int> { -1, 20, 50 } << 0;
+        QTest::newRow("repeated") << 20 << QList<int> { 4, 4, 4 } << 0;
+        QTest::newRow("one run out of order") << 20 << QList<int> { 5, 3, 4, 3 } << 0;
+        QTest::newRow("run past the end") << 20 << QList<int> { 18, 19, 20, 21 } << 0;
+        QTest::newRow("scattered, repeated and unknown") << 20 << QList<int> { 9, 2, -1, 9, 20 } << 1;
     }
     void removal()
     {
         QFETCH(QList<int>, leaving);
         QFETCH(int, layoutChanges);
-        Numbers model(20);
+        QFETCH(int, count);
+        Numbers model(count);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Held indexes alternate between columns 0 and 1, so a move that lost or changed the
         // column would be caught.
         QList<QPersistentModelIndex> held;
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < count; ++row)
             held.append(model.index(row, row % 2));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
@@ -94,14 +108,17 @@
         model.remove(leaving);
 
         QList<int> kept;
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < count; ++n)
             if (!leaving.contains(n))
                 kept.append(n);
         QCOMPARE(model.rows, kept);
-        // Any non-empty set of leaving rows must arrive as exactly one rowsRemoved.
-        QCOMPARE(removed.size(), leaving.isEmpty() ? 0 : 1);
+        // Any non-empty set of leaving rows must arrive as exactly one rowsRemoved; numbers that no
+        // row holds are not leaving rows.
+        QCOMPARE(removed.size(), kept.size() == count ? 0 : 1);
         QCOMPARE(layouts.size(), layoutChanges);
-        for (int n = 0; n < 20; ++n) {
+        // With each kept number found below, this leaves no room for one that has gone.
+        QCOMPARE(model.rowOf.size(), kept.size());
+        for (int n = 0; n < count; ++n) {
             if (leaving.contains(n)) {
                 // The leaving number goes in the failure message, so the failing row is named.
                 QVERIFY2(!held.at(n).isValid(), qPrintable(QString::number(n)));
@@ -110,7 +127,48 @@
             QCOMPARE(held.at(n).data().toInt(), n);
             QCOMPARE(held.at(n).column(), n % 2);
             // Ties the reverse index to the persistent index, which the model moved on its own.
-            QCOMPARE(model.rowOf.value(n), held.at(n).row());
+            QCOMPARE(model.rowOf.value(n, -1), held.at(n).row());
+        }
+    }
+
+    // Once rows have left, a number no longer equals its row, so runs must be found by place: 3 and
+    // 6 are neighbours after 4 and 5 have gone. The signal counts are totals since the start.
+    void removalAfterRemoval()
+    {
+        struct Step {
+            QList<int> leaving;
+            QList<int> kept;
+            int removals;
+            int layoutChanges;
+        };
+        const QList<Step> steps {
+            { { 0, 4, 5 }, { 1, 2, 3, 6, 7, 8, 9 }, 1, 1 },
+            { { 3, 6 }, { 1, 2, 7, 8, 9 }, 2, 1 },
+            { { 0, 3 }, { 1, 2, 7, 8, 9 }, 2, 1 }, // both gone already
+            { { 1, 9 }, { 2, 7, 8 }, 3, 2 },
+            { { 2, 7, 8 }, {}, 4, 2 },
+            { { 2 }, {}, 4, 2 },
+        };
+        Numbers model(10);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < 10; ++row)
+            held.append(model.index(row, row % 2));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+        for (const Step &step : steps) {
+            model.remove(step.leaving);
+            QCOMPARE(model.rows, step.kept);
+            QCOMPARE(removed.size(), step.removals);
+            QCOMPARE(layouts.size(), step.layoutChanges);
+            QCOMPARE(model.rowOf.size(), step.kept.size());
+            for (int n = 0; n < 10; ++n) {
+                // -1 for a number that has gone, as an invalid index gives for its row.
+                const int row = int(step.kept.indexOf(n));
+                QCOMPARE(held.at(n).row(), row);
+                QCOMPARE(model.rowOf.value(n, -1), row);
+            }
         }
     }
 };
